When the disk fills up while VACUUM INTO is writing the compacted copy, the user gets only SQLite's own short error text. It gives no idea how much room to make before trying again. In that case, the error should also state the size of the database, how much space was free when the copy started, and in which folder. Other failures of that statement should keep their present texts.

When `VACUUM INTO ?` fails in `vacuumInto`, the present code distinguishes two cases. If the watch interrupted the statement, the error is "The compaction was interrupted."; otherwise it is whatever `sqlErrorText(query.lastError())` returns. A full disk falls into the second case, and SQLite's text for it is "database or disk is full". That is correct but of little use, because a compaction writes a second file beside the first and is most likely to be wanted when the database has grown large. The user needs to know the sizes involved and which folder is short of space.

The obvious alternative is to compare the free space with the size of `source` and refuse before copying. I don't want that, because the compacted copy can be much smaller than the database, for example after most of its rows have been deleted. Such a check would refuse compactions that succeed today, and exactly the ones that give back the most space. An estimate from the page counts would be closer, but it would still be a guess with the power to refuse. So the copy is attempted as before, and the figures only explain a failure that has really happened.

The free space has to be read before `query.exec()`. After a failure, a partly written target may still occupy the space it took, so a later reading would show almost nothing free. `QStorageInfo::bytesAvailable()` gives what the current user may use, and it returns -1 when the storage is not valid; in that case I keep the driver's text alone. I recognise the failure by `nativeErrorCode()` being "13", the number of SQLITE_FULL, rather than by matching the message. The sizes are formatted with the C locale, since the error texts here are English.

Take a database of 1610612736 bytes in /data with 419430400 bytes free, whose copy does not fit. Today the error is "database or disk is full". With the new lines it becomes "database or disk is full. The database takes 1.50 GiB, and 400.00 MiB was free in /data when the copy started." The wording states facts and does not claim that the copy needs 1.50 GiB, because it may need less. If another program used up the space during the copy, the words "when the copy started" are still true. A refused statement with any other code, such as 5 for a busy database, still gives the plain driver text.

The interruption check still comes first, so a stopped copy keeps its message and still sets `*stopped`. `EnergyDatabase` calls the compaction and takes the error as a string, so the longer text should need no change there, though whoever displays it should probably allow for a second sentence. A test needs a small file system of its own to fill up. It should check that the driver's words are still present, that both sizes and the folder appear, and that `*stopped` stays false. A second case with a different SQLite error should pin down that its text gains nothing.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QStringList>
 #include <QVariant>
 #include <cstdio>
@@ -36,6 +38,22 @@
     return false;
 }
 
+// Why the copy of `source` into `folder` failed, in the driver's words. For a full disk the
+// sizes follow, so that the user can tell how much room to make; `freeBefore` is the space that
+// was free before the copy, negative when unknown.
+QString copyErrorText(const QSqlError& error, const QString& source, const QString& folder,
+                      qint64 freeBefore)
+{
+    const QString text = sqlErrorText(error);
+    // 13 is SQLITE_FULL.
+    if (error.nativeErrorCode() != QStringLiteral("13") || freeBefore < 0)
+        return text;
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1. The database takes %2, and %3 was free in %4 when the copy started.")
+        .arg(text, locale.formattedDataSize(QFileInfo(source).size()),
+             locale.formattedDataSize(freeBefore), nativePath(folder));
+}
+
 // VACUUM INTO writes a rollback-journal file; it is switched to WAL before it replaces the
 // database, so that every file we leave behind has the same form.
 bool vacuumInto(const QString& source, const QString& target, QString* error,
@@ -50,9 +68,14 @@
         QSqlQuery query(work.db());
         query.prepare(QStringLiteral("VACUUM INTO ?"));
         query.addBindValue(QFileInfo(target).absoluteFilePath());
+        // Read before the copy: a partly written one still holds its space after a failure. The
+        // space is not checked up front, since the copy may be far smaller than the database.
+        const QString folder = QFileInfo(target).absolutePath();
+        const qint64 freeBefore = QStorageInfo(folder).bytesAvailable();
         if (!query.exec()) {
-            *error = watch.interrupted() ? QStringLiteral("The compaction was interrupted.")
-                                         : sqlErrorText(query.lastError());
+            *error = watch.interrupted()
+                         ? QStringLiteral("The compaction was interrupted.")
+                         : copyErrorText(query.lastError(), source, folder, freeBefore);
             *stopped = watch.interrupted();
             return false;
         }
